An engine in the player's list can be set to take its options on its command line instead of in the response file, but the launch tests never start an engine set up that way. Cover it with a real launch: the options must arrive as separate arguments, a file name with a blank must stay whole, and another engine in the same list must still get the response file.

Each entry of the engine list in `Settings` carries an `OptionPass`, either `ResponseFile` (the default) or `CommandLine`. The engine in use is the entry whose `program` equals `programpath`. The launch tests leave the list empty, so they exercise the default only. If a launch ignored `CommandLine` and still passed `@zarnargs.tmp`, an engine that does not know response files would start without the player's options, and these tests would stay green.

I want this covered by a whole launch, not by a check of the plan alone. `LaunchPlan` already says how the arguments are meant to travel, but the fake engine's log shows what the process actually receives. The test therefore takes `plan.arguments` from `PlanTheLaunch` with the same settings and requires the logged `argv` to be the program followed by exactly those arguments. A plan could be wrong in the same way as the launch that carries it out, so I also look for a literal sequence of arguments that does not come from the plan.

That literal is the add-on list. With `spaddfiles` set to `"my maps.wad" other.wad`, quotes included, the response file relies on the quotes to keep the first name together. On a command line there is no reader to drop them, so the engine must get `-file`, `my maps.wad` and `other.wad` as three neighbouring arguments. Splitting at every blank would give `"my` and `maps.wad"`, and leaving the quotes in would give a name that is not the file's. `std::search` catches both mistakes, and it does not tie the test to the other options of a single map launch.

The list holds two engines, with the default one first. The first launch keeps `programpath` at `Engine()`, which is the second entry, so an implementation that simply read the first entry would fail. The second launch changes `programpath` to the `zarn-old` program and nothing else, and its `argv` must be that program and `@zarnargs.tmp`. This pins down that the choice belongs to the engine in use and not to the list as a whole. Recording stays off, since naming a recording is a separate matter, and no message is expected from either launch. I make no claim about whether `zarnargs.tmp` is still written for a command-line engine, because what matters here is what the engine is given.

There is one trap in the fixture: its `Engine` function hides the `Engine` struct inside a test body, so the struct has to be written as `::Engine`. I set its members one by one, which leaves the option set at its default and makes the difference between the two entries easy to see. `settings/settings.h` already brings in the engine list's header, but the test now uses its types directly, so I include that header explicitly. Nothing in the launcher has to change for this.

@@ -12,6 +12,7 @@
 #include "platform/joysticks.h"
 #include "platform/safe_files.h"
 #include "platform/system.h"
+#include "settings/engine_list.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "support/fake_engine_log.h"
@@ -415,6 +416,40 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     // rfind with position 0 gives 0 exactly when the text begins with this string.
     EXPECT_EQ(messages.messages[0].text.rfind("Could not start 'zarn-path'\r\n", 0), 0u);
+}
+
+// How the options reach an engine is set for each engine of the player's list; the engine in use
+// is the one whose program is configured.
+TEST_F(LaunchTest, AnEngineSetUpForItsCommandLineGetsItsOptionsAsArguments) {
+    // The fixture's function Engine hides the type of that name, hence the leading colons.
+    ::Engine byFile;
+    byFile.name = "By file";
+    byFile.program = Engine("zarn-old");
+    ::Engine byArguments;
+    byArguments.name = "By arguments";
+    byArguments.program = Engine();
+    byArguments.pass = OptionPass::CommandLine;
+    settings.engines.engines = {byFile, byArguments};
+    settings.spuseaddfiles = 1;
+    // The quotes keep the first name together in a response file; as an argument it needs none.
+    settings.spaddfiles = "\"my maps.wad\" other.wad";
+    const LaunchPlan plan = PlanTheLaunch(settings, {LaunchMode::SingleMap});
+
+    Launch(settings, nullptr, LaunchMode::SingleMap, messages.Keep());
+    settings.programpath = byFile.program;
+    Launch(settings, nullptr, LaunchMode::SingleMap, messages.Keep());
+
+    const std::vector<test::EngineRun> runs = engine.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string>& argv = runs[0].argv;
+    std::vector<std::string> expected = {Engine()};
+    expected.insert(expected.end(), plan.arguments.begin(), plan.arguments.end());
+    EXPECT_EQ(argv, expected);
+    const std::vector<std::string> files = {"-file", "my maps.wad", "other.wad"};
+    EXPECT_NE(std::search(argv.begin(), argv.end(), files.begin(), files.end()), argv.end());
+    // The other engine of the list still gets the response file.
+    EXPECT_EQ(runs[1].argv, (std::vector<std::string>{Engine("zarn-old"), "@zarnargs.tmp"}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(LaunchTest, ADemoNameThatCannotBePassedWholeStartsNothing) {
